The mbox fuzz target checks sizes, cutting and the envelope, but it says little about whether the reader finds the right message boundaries and undoes the quoting of "From " lines correctly. A reader that left a quoted line as stored, or took off too many marks, could pass. Messages written back as mbox text should have to read the same again, and so should any non-empty input taken as a single message. Administrators rely on this reader to see their mail as it was stored.

The comment at the head of the target lists what it holds the reader to: messages stay within the given size, they take nothing that is not in the input, and a smaller size cuts a message without moving where the next one begins. The last check on the split, total <= text.size(), is only an upper bound. None of these properties says that a message has the right content. A mistake the reader makes at every size looks the same in both splits, and as long as it does not lengthen the text, the sum still fits.

Take the input text "From a\n>From b\n", which has 15 characters. By the reader's documented rules it holds one message, "From b\n", with 7 characters. A reader that forgot to unquote would give ">From b\n" with 8 characters, and 8 is within 15 too, so the bound accepts both. The rules are precise: a message begins at a "From " line that starts the text or follows an empty line, that empty line belongs to the separator, and a quoted line loses one ">". The target should test them.

One way is to repeat the splitting in the target and compare results. I don't want that, because it would be a second reader with its own opinion on details the documentation leaves open, such as text before the first separator. Writing mbox is much simpler than reading it. A small join() puts a separator line before each text, adds one ">" to every line that is "From " after any number of ">", and puts an empty line after the text. Whatever the reader made of the input, the texts it returned must survive that trip.

The returned messages alone are not enough, though. A reader that strips every ">" never returns a text with ">From " in it, so its own output would round-trip cleanly. I therefore also write the raw input as one more message when it is not empty. For the example, its lines become ">From a\n" and ">>From b\n", and the second must come back as ">From b\n"; a reader that strips everything gives "From b\n" and fails. Likewise the input "a\n\nFrom b" is written with ">From b" after the empty line and must come back as one message, so a reader that splits there gets the count wrong.

Two edge cases concern line ends. A text may stop without one, while join() ends every line, so the expected text gets a "\n" in that case: "a\n\nFrom b" is expected back as "a\n\nFrom b\n". The other is the end of the file, where the documentation does not say what happens to a trailing empty line. I close the file with a short "end\n" message, count it, and leave its text unchecked, so every text that is compared ends at a real separator.

The trip uses kMaxFolderMessage, which is 64 MiB, so no text should be cut at the sizes a fuzzer usually works with, and the target checks that too. A reader that handles long lines in pieces probably needs care when a run of ">" crosses a piece; the documented rule makes no exception for that, so a failure there would be a genuine finding. The comment at the head should name the new property beside the others, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: mbox text as the mail-folder reader splits it, and the envelope taken
 // from each message's headers. Messages stay within the size given (whatever the lines'
 // lengths), take nothing that is not in the input, and a smaller size cuts a message
-// without moving where the next one begins; the envelope holds one line per value.
+// without moving where the next one begins; messages written back as mbox text, and the
+// input itself written as one message, read the same again; the envelope holds one line
+// per value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
     kz::tool::ReadMbox(in, "box", max,
                        [&](kz::tool::FolderMessage&& m) { messages.push_back(std::move(m)); });
     return messages;
+}
+
+constexpr std::string_view kSeparator = "From fuzz Thu Jan  1 00:00:00 1970\n";
+
+// The texts as the messages of one mbox file, quoted as mboxrd has it. Every line gets a
+// line end, also the last one of a text that stops without.
+std::string join(const std::vector<std::string>& texts) {
+    std::string mbox;
+    for (const std::string& text : texts) {
+        mbox += kSeparator;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            const std::size_t from = line.find_first_not_of('>');
+            if (from != std::string_view::npos && line.substr(from, 5) == "From ") mbox += '>';
+            mbox += line;
+            mbox += '\n';
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        mbox += '\n';
+    }
+    return mbox;
 }
 
 }  // namespace
@@ -54,5 +78,18 @@
         KZ_FUZZ_CHECK(context.sender.size() < kz::MessageEnvelope::kSenderLimit.bufferSize);
     }
     KZ_FUZZ_CHECK(total <= text.size());
+
+    // The input goes in as one more message, whatever separators and quoting it holds. A
+    // last message closes the file, so every text compared ends at a separator.
+    std::vector<std::string> texts;
+    for (const auto& message : whole) texts.push_back(message.text);
+    if (!text.empty()) texts.emplace_back(text);
+    texts.emplace_back("end\n");
+    const auto again = split(join(texts), kz::tool::kMaxFolderMessage);
+    KZ_FUZZ_CHECK(again.size() == texts.size());
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].back() != '\n') texts[i] += '\n';
+        KZ_FUZZ_CHECK(!again[i].cut && again[i].text == texts[i]);
+    }
     return 0;
 }
